In the artwork preview, a sample knob frame beyond the filmstrip turns the pointer past the end of its sweep, so a bad value can pass for a valid setting. Out-of-range frames should rest at the nearer end and assert in debug builds. A sweep of fewer than two frames should not compile.

angleForFrame scales whatever index it receives onto the sweep, with no check on the range. Artwork.h sets knobFrames to 101 and the sweep to -150 to +150 degrees, so only frames 0 to 100 exist in a filmstrip. placeKnob passes its frame straight through, which means a mistyped sample value yields a pointer position that no strip contains. The comment also says that knobFrames must exceed 1, but nothing enforces that.

The failure is hard to spot because angles wrap round. Frame 120 gives 210 degrees today, which is the same direction as -150, so a knob meant to be far too high looks exactly like one at its minimum. Frame -1 gives -153 degrees, slightly outside the sweep. With the index limited to the strip, frame 120 gives 150 degrees and frame -1 gives -150. A valid frame such as 62 gives 36 degrees before and after, so correct sample values draw the same picture.

I limit the index inside angleForFrame, because that is where the index becomes an angle and where the last frame is already computed. Limiting alone would quietly hide a wrong sample value, so placeKnob also asserts that the frame is in range. Release builds still produce a sensible image, while debug builds point to the mistake. I leave the value text alone: it is a separate argument, and placeKnob cannot tell which of the two is wrong. The requirement on knobFrames concerns a compile-time constant, so a static_assert suits it better than a runtime check. With a single frame, the division for frame 0 would be zero by zero and the angle would not be a number.

The frames that the preview passes today are probably all within 0 to 100, so both preview images should come out unchanged; comparing them before and after would confirm it. A test should pin down frames 0 and 100 at exactly -150 and 150 degrees, and the frames just outside them at the same two angles. In a debug build, those outside frames are best checked on the angle itself, since going through placeKnob triggers the assertion.

@@ -15,16 +15,24 @@
 {
     float angleForFrame (int frame)
     {
+        static_assert (knobFrames > 1, "The knob sweep needs a first and a last frame");
+
         // Maps a frame index linearly onto the sweep: frame 0 gives knobStartDegrees and frame
-        // knobFrames - 1 gives knobEndDegrees; knobFrames must exceed 1.
-        return knobStartDegrees + (knobEndDegrees - knobStartDegrees) * (float) frame / (float) (knobFrames - 1);
+        // knobFrames - 1 gives knobEndDegrees. An index outside the filmstrip is held at the nearer
+        // end; unchecked, frame 120 of 101 would come round to the same direction as frame 0.
+        const int lastFrame = knobFrames - 1;
+        const int heldFrame = juce::jlimit (0, lastFrame, frame);
+        return knobStartDegrees + (knobEndDegrees - knobStartDegrees) * (float) heldFrame / (float) lastFrame;
     }
 
     void placeKnob (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<int> knob, KnobStyle style, int frame,
                     const juce::String& value)
     {
         // Draws the knob at its frame's angle, then writes the value text in the accent colour in
-        // the value box the layout gives for that knob.
+        // the value box the layout gives for that knob. A frame outside the filmstrip is a mistake in
+        // the sample values: debug builds assert, and the knob is drawn at the nearer end of the sweep.
+        jassert (juce::isPositiveAndBelow (frame, knobFrames));
+
         drawKnobFrame (g, layout::knobFrame (knob).toFloat(), style, angleForFrame (frame));
         g.setColour (colours::accent);
         g.setFont (fonts.plain (15.0f));
